The console tests can only press Stop during the first object that the fake test class handles. So they never cover a run that is stopped after some objects have already finished, or one that is stopped during its last object. Please make it possible for a test to choose the object during which Stop is pressed, and cover both situations on a run of three systems. The finished objects must keep their status, error count and stored results, later ones must still be waiting, and the Start and Stop buttons must end in their idle state.

Today the fake class has a boolean `Stop`. At the end of `Test` it calls `Console->btnStopClick()` whenever `Console` is set and `Stop` is true. The flag says whether to stop but not when, so the condition already holds in the first object. The stopping test sets it to true and starts a run over three rows, so the press always comes during the first of them.

That leaves the more interesting part of stopping without a test. `btnStopClick` only sets `AbortTest`, and the console promises that no further object starts after it. When the press comes in the first object, a console that honours the flag only before its second object would look correct. Nor does such a run show whether objects finished earlier keep their status and results once a later one is interrupted.

I replace the boolean with a count, `StopAfter`, and add a list, `Tested`, which receives `Object` at the start of each call of `Test`. Stop is pressed when `Tested.size()` equals `StopAfter`. The list has at least one entry by then, so the value 0 never matches and can mean that Stop is not pressed. The stopping test that exists today sets `StopAfter` to 1 and behaves as before.

I considered keeping the boolean and adding the name of the system to stop in. That would tie the tests to the order in which the console lists the systems, which need not be the order of ticking. A count follows the run itself. The list also gives something a bare counter cannot: I can compare the objects that really reached `Test` with the leading `sTestObject` values of the progress rows, and so check both the number and the order.

Take three ticked systems. Under the present lines, `Stop = true` presses the button in the first object, and no value of the flag moves the press to a later one. With `StopAfter = 2`, the first call makes the size 1 and nothing happens; the second makes it 2 and presses Stop. I then expect two rows with 测试完成 and one with 等待测试, and eight new rows in `sys_test_result`, because each object reports four lines. With `StopAfter = 3` the press comes in the last object, so all three rows are finished, twelve results are added, and nothing is left to wait.

The last object deserves its own case because the abort flag is then set with no work left. A console that treated any abort as an unfinished run could mark that object wrongly or leave the buttons in their running state. The new test therefore checks in both cases that `btnStart` is enabled and `btnStop` is not. For the finished rows it also expects an `iErrorCount` of 1, since the fake class reports one error per object. I do not check the counters of a waiting row, because whether they read as zero or as empty text still has to be checked and has nothing to do with stopping.

Both cases run in one test on the same database, so the results of the first are still stored when the second starts. I read the number of stored rows before each start and expect it to grow by four times `StopAfter`. `Tested` has to be cleared before each run too, otherwise the second run would begin with a size of 2 and press Stop in its first object. Each case opens its own form, and `Console` is pointed at that form before the start, so no press can reach the previous one.

The new statics outlive a test just as the old ones do, so `SetUp` has to reset `StopAfter` to 0 and empty `Tested` beside the existing resets. The comment on `Console` says that only the progress test has to set it and speaks of three statics; both statements become wrong, so I reword it. Nothing in the console has to change, as this only gives the tests a finer way to press a button they already press.

@@ -29,11 +29,14 @@
 class TFakeTest : public TVelBaseTest {
   VEL_TEST_CLASS(TFakeTest)
 public:
-  // While this is null, Test reports its results but reads no progress back, so only the progress
-  // test has to set it. The three statics outlive a test, which is why SetUp resets them.
+  // While this is null, Test reports its results but reads no progress back and presses no button,
+  // so only the progress and stopping tests have to set it. The statics outlive a test, which is
+  // why SetUp resets them.
   static inline Tfrm_sys_test_console* Console = nullptr;
-  // Has an effect only together with Console, because Test presses Stop on that console.
-  static inline bool Stop = false;
+  // The number of the object, counted from 1, during which Test presses Stop; 0 for none. Has an
+  // effect only together with Console, because Test presses Stop on that console.
+  static inline int StopAfter = 0;
+  static inline QStringList Tested;  // the objects given to Test, in the order of the run
   static inline QStringList Seen;  // the current row's progress after DoProgress
   // Ties the class to the 布局设计 nodes, the ones whose NodeKind is tkDeploy; that is why the runs
   // below tick just those nodes.
@@ -42,6 +45,7 @@
   // Reports exactly one line of each of the four kinds per object. The counts below rest on that:
   // two objects give 8 stored results and a 1 in each counter.
   void Test(const QString& Object) override {
+    Tested << Object;
     DoProgress(U("读"), 3, 8);
     if (Console) {
       // The console's own recordset, standing at the object under test. RecNo counts from 1 and
@@ -58,7 +62,7 @@
     ReportSuccess(Object);
     // Stop is pressed from inside the running object, after its four lines, so the object itself
     // still ends as 测试完成 and only the later ones are left out.
-    if (Console && Stop) Console->btnStopClick();
+    if (Console && Tested.size() == StopAfter) Console->btnStopClick();
   }
 };
 
@@ -91,7 +95,8 @@
     RegisterTestClass<TFakeTest>();
     RegisterTestClasses();
     TFakeTest::Console = nullptr;
-    TFakeTest::Stop = false;
+    TFakeTest::StopAfter = 0;
+    TFakeTest::Tested.clear();
     TFakeTest::Seen.clear();
   }
   void TearDown() override {
@@ -270,7 +275,7 @@
   for (const char* system : {"销售管理", "采购管理", "库存管理"}) Node(*form, U(system), U("布局设计"))->setCheckState(0, Qt::Checked);
   Choose({U("TFakeTest")});
   TFakeTest::Console = form.get();
-  TFakeTest::Stop = true;
+  TFakeTest::StopAfter = 1;
   form->btnStartClick();
   const TVelRecordsetPtr& rows = form->TestObjects();
   ASSERT_EQ(rows->RecordCount(), 3);
@@ -281,6 +286,31 @@
   EXPECT_EQ(TFakeTest::Seen, (QStringList{U("读 (3 / 8)"), U("读")}));
   EXPECT_TRUE(form->btnStart->isEnabled());
   EXPECT_FALSE(form->btnStop->isEnabled());
+}
+
+TEST_P(TestConsoleTest, ALaterStopKeepsTheFinishedObjects) {
+  // Stopped in the second of three objects, and in the last one, where none is left to skip.
+  for (const int stopAfter : {2, 3}) {
+    auto form = Open(Admin);
+    for (const char* system : {"销售管理", "采购管理", "库存管理"}) Node(*form, U(system), U("布局设计"))->setCheckState(0, Qt::Checked);
+    Choose({U("TFakeTest")});
+    TFakeTest::Console = form.get();
+    TFakeTest::StopAfter = stopAfter;
+    TFakeTest::Tested.clear();
+    // The results of the run before are still stored, so only the growth is compared.
+    const int stored = Value(U("SELECT COUNT(*) FROM sys_test_result"));
+    form->btnStartClick();
+    const TVelRecordsetPtr& rows = form->TestObjects();
+    ASSERT_EQ(rows->RecordCount(), 3) << stopAfter;
+    QStringList statuses(stopAfter, U("测试完成"));
+    while (statuses.size() < rows->RecordCount()) statuses << U("等待测试");
+    EXPECT_EQ(Column(rows, "sStatus"), statuses) << stopAfter;
+    EXPECT_EQ(TFakeTest::Tested, Column(rows, "sTestObject").mid(0, stopAfter)) << stopAfter;
+    EXPECT_EQ(Column(rows, "iErrorCount").mid(0, stopAfter), QStringList(stopAfter, U("1"))) << stopAfter;
+    EXPECT_EQ(Value(U("SELECT COUNT(*) FROM sys_test_result")), stored + 4 * stopAfter) << stopAfter;
+    EXPECT_TRUE(form->btnStart->isEnabled()) << stopAfter;
+    EXPECT_FALSE(form->btnStop->isEnabled()) << stopAfter;
+  }
 }
 
 TEST_P(TestConsoleTest, ARefusedResultMarksTheObjectFailed) {
